Seeking in an ASF file with video can resume at a different key frame from the one chosen. Small key frames can share a packet: playback then starts at the packet's oldest key frame, and when the file has a Simple Index the later ones in that packet are not seek targets at all. A key frame whose size the reader refuses is still offered as a target, although it never plays. Seeks should use every acceptable key frame in the packets examined and start video no earlier than the chosen one, so that the reported position matches what viewers see. Audio delivery should stay as it is.

A seek in a file with video works at two levels of precision. The table in `keys_` holds a stream, a time and a packet per entry, so an entry stands for one particular key frame. The reading side, however, only gets the packet: `SeekSeconds` calls `Restart(e->packet)` and sets `waitKey_`, and `Complete` then accepts the first key frame that finishes. The time in the entry plays no part in where the video starts.

That is harmless as long as a packet holds the start of one key frame at most. It stops being harmless with small key frames, because an ASF packet can carry several payloads and several of them can be whole objects. The scan in `ScanForSeekTable` already allows for this, since it pushes an entry for each key payload at offset 0. Two entries can therefore name the same packet, and `waitKey_` alone cannot tell them apart.

Take a file without an index, where packet 40 holds key frames at 4.9 s and 5.1 s and the next key frame is at 8 s. A seek to 6 should go to the entry at 5.1 s. The present code restarts at packet 40, the 4.9 s frame completes first, its `key` flag is set, and `waitKey_` is cleared. Video begins at 4.9 s. `SeekPosition` promises the second at which `SeekSeconds` would go on, and it probably reports the entry's time, so the caller is told 5 while the first picture belongs to second 4.

With a Simple Index, the same packet goes wrong in another way. The loop in `BuildSeekTable` breaks after the first matching payload, so only the 4.9 s frame enters the table. The position and the playback then agree with each other, but both miss the 5.1 s frame. The interface says that a seek goes on from the last video key frame at or before the requested second, and for 6 that is 5.1 s, in a packet the code has already read and parsed.

The third mismatch concerns size. `Feed` sets `part.active` only when `objectSize` is nonzero and at most `asf::kMaxObjectSize`, which is 32 MiB. Neither table builder makes that check. Suppose key frames start at 3 s, 8 s and 12 s, each in its own packet, and the one at 8 s declares 40 MiB. A seek to 9 chooses the entry at 8 s, `Feed` refuses that object, and video resumes at 12 s, after the requested time. The packet parser may already reject some of these sizes, zero in particular. That still has to be checked, but the table should follow the rule in `Feed` either way.

I fix the reading side by keeping the entry's time next to the flag. `SeekSeconds` stores `e->ptsUs` in `waitKeyUs_`, and while `waitKey_` is set, `Complete` passes over a key frame whose `ptsUs` is smaller. In the first example `waitKeyUs_` is 5100000. The frame at 4900000 is dropped, the one at 5100000 ends the wait, and the first video sample matches the entry. `Restart` resets the new field together with `waitKey_`, so nothing carries over from one seek to the next.

Matching on the media object number would be the more literal way to recognise the frame, but it fails badly when that frame cannot be completed. If the 5.1 s frame continues into packet 41 and packet 41 is damaged, an exact match might never come and the video would stay silent. Comparing times with less-than lets the next key frame at a later time end the wait, which is the recovery the present code also relies on. Both sides of the comparison come from `PtsUs` on the payload's `timeMs`, so the chosen frame compares equal and is not lost to rounding.

On the table side, both builders need the same rule, so I put it in one helper, `AddVideoKeys`, which the index path and the scan both call for each packet. It keeps the offset 0 requirement, drops the early `break`, and asks `SizeAccepted`, which `Feed` now uses as well. Sharing that test matters more than the few lines it saves: if the limit moves later, the table and the reassembly move together. The audio half of the scan goes into a helper beside it, `AddAudioStarts`, so that the scan only decides which kind of entry a packet yields. Its one-second spacing and its conditions stay the same.

The extra entries from the index path cost no further reads, because they come from payloads that are already in memory. For the size example, the table now has 3 s and 12 s, so a seek to 9 goes back to 3 s and covers the requested moment instead of jumping past it. If a file's key frames are all refused, its table is empty and a seek to a nonzero second will probably return `RM_ERROR` instead of succeeding without a picture. I consider that the more honest answer, and the player already tests both results before it acts on a seek.

I leave audio alone in files with video. `Complete` lets audio through while the video waits, and the time comparison applies only when `video` is true, so audio in packet 40 is queued as before. A file without video still uses `skipBeforeUs_`, which this change does not touch. I also do not add the size check to the audio entries: there an entry only picks the packet to read from, and the skip time decides which sample comes first.

A start from `Open` also keeps its behaviour. `Restart` leaves `waitKey_` false, so `waitKeyUs_` is not consulted. If a seek starts from an entry with time 0, no key frame can be older than that, and the first one to complete is accepted as it is today.

Tests should build packet 40 as described, once with an index and once without, seek to 6, and expect position 5 and a first video sample at 5100000 that is a key frame. A second case should seek to 9 with the refused object at 8 s and expect position 3 and a sample at 3 s. A third should damage the chosen frame and expect video to resume at the next key frame. It is also worth asserting that audio from the shared packet still arrives.

@@ -96,8 +96,10 @@
     if (!e) return RM_ERROR;
     Restart(e->packet);
     if (info_.hasVideo) {
-      // Set after Restart, which clears it.
+      // Set after Restart, which clears both. The packet can also hold older key frames than the
+      // entry's, so the packet alone does not say where the video goes on.
       waitKey_ = true;
+      waitKeyUs_ = e->ptsUs;
     } else {
       // The entry found may lie up to about a second or more before the wanted time, so Complete
       // drops the objects in between.
@@ -150,14 +152,7 @@
         last = packet;
         reads++;
         if (ReadPacket(packet, &payloads) <= 0) continue;
-        for (const Payload& p : payloads) {
-          // Offset 0 is required because a key frame joined midway could not be put together after
-          // the seek.
-          if (p.stream == videoStream_ && p.key && p.offset == 0) {
-            keys_.push_back({p.stream, PtsUs(p.timeMs), packet});
-            break;
-          }
-        }
+        AddVideoKeys(payloads, packet);
       }
     }
     // Also covers an index whose packets gave no key frame start.
@@ -175,22 +170,44 @@
       const RMint32 r = ReadPacket(n, &payloads);
       if (r < 0) break;
       if (r == 0) continue;
-      for (const Payload& p : payloads) {
-        if (p.offset != 0) continue;
-        const RMuint64 pts = PtsUs(p.timeMs);
-        if (info_.hasVideo) {
-          if (p.stream == videoStream_ && p.key) keys_.push_back({p.stream, pts, n});
-          continue;
-        }
-        auto it = lastAudio.find(p.stream);
-        // Counted from the last entry kept for that stream: objects at 0, 0.4, 0.9 and 1.1 s leave
-        // entries at 0 and 1.1 s.
-        if (it == lastAudio.end() || pts >= it->second + kAudioSeekStepUs) {
-          lastAudio[p.stream] = pts;
-          keys_.push_back({p.stream, pts, n});
-        }
+      if (info_.hasVideo) {
+        AddVideoKeys(payloads, n);
+      } else {
+        AddAudioStarts(payloads, n, &lastAudio);
       }
     }
+  }
+
+  // An entry for every key frame that starts in packet `n`: small ones can share a packet, and a
+  // seek wants the last one at or before its time, not the packet's first.
+  void AddVideoKeys(const std::vector<Payload>& payloads, RMuint64 n) {
+    for (const Payload& p : payloads) {
+      // Offset 0 is required because a key frame joined midway could not be put together after the
+      // seek. An object that Feed refuses never becomes a sample, so no seek can go on from it.
+      if (p.stream != videoStream_ || !p.key || p.offset != 0 || !SizeAccepted(p)) continue;
+      keys_.push_back({p.stream, PtsUs(p.timeMs), n});
+    }
+  }
+
+  // Entries for the audio objects that start in packet `n`, thinned out to a second apart.
+  void AddAudioStarts(const std::vector<Payload>& payloads, RMuint64 n,
+                      std::map<RMuint32, RMuint64>* lastAudio) {
+    for (const Payload& p : payloads) {
+      if (p.offset != 0) continue;
+      const RMuint64 pts = PtsUs(p.timeMs);
+      auto it = lastAudio->find(p.stream);
+      // Counted from the last entry kept for that stream: objects at 0, 0.4, 0.9 and 1.1 s leave
+      // entries at 0 and 1.1 s.
+      if (it == lastAudio->end() || pts >= it->second + kAudioSeekStepUs) {
+        (*lastAudio)[p.stream] = pts;
+        keys_.push_back({p.stream, pts, n});
+      }
+    }
+  }
+
+  // Whether an object of the size the file gives is put together at all.
+  static bool SizeAccepted(const Payload& p) {
+    return p.objectSize != 0 && p.objectSize <= asf::kMaxObjectSize;
   }
 
   const SeekEntry* Target(RMuint32 seconds) const {
@@ -218,6 +235,7 @@
     // Half-built objects go too, so fragments from before and after a jump are not joined.
     partials_.clear();
     waitKey_ = false;
+    waitKeyUs_ = 0;
     skipBeforeUs_ = 0;
   }
 
@@ -230,7 +248,7 @@
     if (p.offset == 0) {
       // The size comes from the file, so it is checked before the reserve below; a refused object
       // has its remaining fragments ignored as well.
-      part.active = p.objectSize != 0 && p.objectSize <= asf::kMaxObjectSize;
+      part.active = SizeAccepted(p);
       part.object = p.object;
       part.size = p.objectSize;
       part.ptsUs = PtsUs(p.timeMs);
@@ -255,8 +273,10 @@
 
   void Complete(bool video, Partial* part) {
     part->active = false;
-    // Only video waits; audio completed before the key frame is still queued.
-    if (video && waitKey_ && !part->key) return;
+    // Only video waits; audio completed before the key frame is still queued. Key frames older than
+    // the seek's entry are passed over: with 4.9 and 5.1 s in one packet, an entry at 5.1 s drops
+    // the first. If the entry's own frame is damaged, the next later key frame ends the wait.
+    if (video && waitKey_ && (!part->key || part->ptsUs < waitKeyUs_)) return;
     if (video) waitKey_ = false;
     if (!video && part->ptsUs < skipBeforeUs_) return;
     Sample s;
@@ -283,6 +303,7 @@
   std::map<RMuint32, Partial> partials_;
   std::deque<Sample> pending_;
   bool waitKey_ = false;          // after a seek: video from a key frame on
+  RMuint64 waitKeyUs_ = 0;        // while waitKey_ is set: the earliest time of that key frame
   RMuint64 skipBeforeUs_ = 0;     // after a seek without video
   // Atomic so that the track can be switched from another thread while Next runs.
   std::atomic<RMuint32> selected_{0};
